Stored procedure names match without regard to letter case, and ".dbo." and ".." count as the same thing. A name whose parts are quoted the way SQL Server quotes identifiers, such as "[RADIOLOGY].[dbo].[spX]" or "RADIOLOGY..\"spX\"", is treated as a different procedure and is not found, although a server takes both spellings as one. Names with some or all of their parts in square brackets or double quotes should refer to the same procedure as the plain spelling, for registering as well as for finding. Names without quoting must keep matching exactly as they do today.

The table of procedures is keyed by what procedureKey returns, so two spellings name one procedure exactly when that function folds them to the same text. Today it trims the name, lowers its case, turns ".dbo." into "." and then turns ".." into ".". Square brackets and double quotes pass through untouched, and they become part of the key.

Take the procedure registered as "RADIOLOGY..spRadio_CheckPending". Its key is "radiology.spradio_checkpending". The spelling "[RADIOLOGY].[dbo].[spRadio_CheckPending]" is lowered to "[radiology].[dbo].[spradio_checkpending]", and neither replacement applies: the dots stand next to brackets, so the text holds no ".dbo." and no "..". The two keys differ, and a lookup by the bracketed name misses. Once the quoting is taken off first, the same input becomes "RADIOLOGY.dbo.spRadio_CheckPending", and the existing steps fold that to "radiology.spradio_checkpending", the key the procedure already has.

The order matters for that reason. If the brackets were removed after the two replacements, "[dbo]" would turn into a plain "dbo" too late to be dropped, and the key would be "radiology.dbo.spradio_checkpending". So withoutQuotes works on the trimmed name, and the lowering and both replacements follow as they are now. The correction belongs in procedureKey and not in any single lookup, because registration and lookup have to agree on the key. Registering every procedure under a second, quoted spelling would be the other route, but it multiplies with each part that may or may not be quoted.

The shortest solution would be to delete every bracket and double quote from the text. I prefer not to, because it accepts names that mean something else. "[RADIOLOGY..spX]" is a single identifier that happens to contain dots, not a database and a procedure, and deleting the brackets would make it match RADIOLOGY..spX. Instead I walk the name part by part. A mark counts as an opening quote only at the start of a part, meaning at the start of the name or right after a dot. Its closing mark has to be followed by a dot or by the end of the name, and the text between the two must be neither empty nor contain a dot.

When a quoted part breaks one of these rules, the whole name is returned as written. An unclosed "[spX", an empty "[]" or an identifier with a doubled closing bracket therefore keeps its marks in the key, as it does today. I do not unescape doubled brackets, since a procedure name containing one is improbable and a missed lookup is the safer result. Spaces around the dots between parts are not accepted either, and that also matches how plain names behave now.

Names without quoting need the most care, since they are what callers pass: RADIOLOGY..spOB_LoadRequest and radiology.dbo.sptest_late, for example. For a name with neither "[" nor a double quote, withoutQuotes returns it at once, so its key is computed by the same steps as before. The early return also keeps the added cost for the ordinary name down to two short scans.

One consequence follows on the registering side. A procedure registered under a quoted name and one registered under the plain name now share a key, so they are one entry and not two. That is the same rule that already holds for two names differing only in case. The statement text a caller sends probably passes through some parsing before the name gets here, and whether that parsing lets brackets through still has to be checked separately.

A test should register a procedure under a plain name and find it as "[RADIOLOGY].[dbo].[spX]", as "[RADIOLOGY]..[spX]" and with only the last part in double quotes. It should also register under a quoted name and find that procedure by the plain one. On the refusing side, "[RADIOLOGY..spX]" and "RADIOLOGY..[spX" should stay unknown while the plain name is registered, because those two cases separate this approach from simply deleting the marks.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of stored procedures keyed by a folded name. It is filled from registrars chained
+ * Keeps a table of stored procedures keyed by a folded name, in which letter case, the owner dbo
+ * and the quoting of the name's parts do not count. It is filled from registrars chained
  * at static initialisation, read once at the first lookup, and then changed by registerProcedure
  * and unregisterProcedure. callProcedure finds an entry, checks the count of values against its
  * bounds, and hands the function a ProcCall that runs SQLite statements through the caller's kept
@@ -13,6 +14,7 @@
 #include "Sqlite.h"
 
 #include <QHash>
+#include <QStringView>
 #include <vector>
 #include <sqlite3.h>
 
@@ -68,6 +70,42 @@
     return r;
 }
 
+// The mark that ends a part quoted from `open` on, as SQL Server quotes identifiers; a null
+// character when `open` starts no quoted part.
+QChar closingQuote(QChar open) {
+    if (open == QLatin1Char('[')) return QLatin1Char(']');
+    if (open == QLatin1Char('"')) return open;
+    return QChar();
+}
+
+// The name with the marks taken off its quoted parts: "[Radiology]..[spX]" gives "Radiology..spX".
+// A name with a part that is not closed, is empty or holds a dot of its own is given back as
+// written: "[Radiology..spX]" is one identifier, not a database and a procedure.
+QString withoutQuotes(const QString& name) {
+    if (!name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char('"'))) return name;
+    QString plain;
+    plain.reserve(name.size());
+    bool partStarts = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar close = partStarts ? closingQuote(name[i]) : QChar();
+        if (close.isNull()) {
+            partStarts = name[i] == QLatin1Char('.');
+            plain += name[i];
+            continue;
+        }
+        const qsizetype from = i + 1;
+        const qsizetype end = name.indexOf(close, from);
+        // The closing mark must end the part: a dot or the end of the name follows it.
+        if (end <= from || (end + 1 < name.size() && name[end + 1] != QLatin1Char('.'))) return name;
+        const QStringView part = QStringView(name).mid(from, end - from);
+        if (part.contains(QLatin1Char('.'))) return name;
+        plain.append(part);
+        i = end;
+        partStarts = false;
+    }
+    return plain;
+}
+
 std::function<QDateTime()>& clock() {
     static std::function<QDateTime()> c;
     return c;
@@ -88,11 +126,13 @@
     registrars() = this;
 }
 
-// "Radiology.dbo.spX", "RADIOLOGY..spX" and "radiology.spx" are one procedure.
+// "Radiology.dbo.spX", "RADIOLOGY..spX", "radiology.spx" and "[Radiology].[dbo].[spX]" are one
+// procedure.
 QString procedureKey(const QString& fullName) {
     // E.g. "Radiology.dbo.spX" becomes "radiology.dbo.spx" and then "radiology.spx";
     // "RADIOLOGY..spX" becomes "radiology..spx" and then "radiology.spx".
-    QString k = fullName.trimmed().toLower();
+    // The quoting goes first, so that a quoted "[dbo]" is dropped as a plain one is.
+    QString k = withoutQuotes(fullName.trimmed()).toLower();
     k.replace(QStringLiteral(".dbo."), QStringLiteral("."));
     k.replace(QStringLiteral(".."), QStringLiteral("."));
     return k;
